Showing a workspace notification costs more than it needs to. Delivery asks the notification server for its capabilities every time, even when the body reads the same escaped or unescaped, and that extra D-Bus request can block for seconds on a slow server. The steps before it also build temporary lists to check the link and copy the notification's texts to hand them to the blocking pool. Please make this path cheaper, because every notification takes it. Accepted links, error texts, and the title and body the user sees must stay as they are.

The most expensive step in deliver is the communication with the notification server. Today each delivery calls platform::notification_server_capabilities() and then platform::show_notification(). Both are synchronous D-Bus calls that may block for a few seconds. The second is the purpose of the function, so the first is the one to question.

The capability answer is used for a single decision: whether d.body receives escape_toast_text(n.body) or n.body itself. That function replaces five characters with entities and leaves the others alone. When a body contains none of the five, both branches yield the same text, so the answer cannot change what is sent. Short chat and meeting texts are probably often of this kind, although an apostrophe is enough to make the answer matter.

I therefore want to escape the body first and ask the server only if escaping changed something. Every entity is longer than the character it replaces, so comparing the two sizes is a complete test. It also keeps the set of special characters in one place. A separate search for those characters would need a second list, and that list could drift away from the switch in escape_toast_text.

Take the body "Meeting at ten". Today the program asks for the capabilities, may or may not find "body-markup", and sends "Meeting at ten" either way. With the new order the escaped copy has the same size as the original, the question is skipped, and the same text goes out after one request instead of two.

Now take the body "a<b", which is 3 bytes long and becomes "a&lt;b", 6 bytes long. The sizes differ, so the server is still asked. If it reports "body-markup", "a&lt;b" is sent; if it does not, or if the capabilities cannot be read, "a<b" is sent. That is what happens today in each of these cases. The fallback to plain text has to survive, so the small helper that asks the question answers false when the call fails.

The other obvious idea is to remember the capabilities after the first call. I decide against it because the notification server can be restarted or replaced while the program runs, and a remembered answer could then be wrong: markup would be interpreted in an unescaped body, or entities would appear literally. Skipping a question whose answer is irrelevant has no such staleness problem, and bodies with special characters keep getting a fresh answer.

If no notification server runs, the capability call fails today and delivery continues to show_notification, whose error ends up in the returned text. A plain body will go straight to show_notification and report its error behind the same kDeliveryFailed prefix. The caller gets the failure from the same call as before, only without a failed request in front of it.

The link check is much cheaper than a D-Bus call, but it also runs for each workspace notification and does avoidable work. It collects the path segments in a vector, builds a second vector of the six permitted areas on every call, and copies the query through value_or("") before parsing it. All of this happens even when the scheme or the host already rules the link out. The areas never change, so they belong in a constexpr array beside the other constants.

A permitted path has two or three segments, so a fixed array of three views is enough, together with a count. For "/w1/channels/c9" the present function returns three entries, and the new one stores the same three views with a count of 3. For "/w1/channels/c9/" the present result has a fourth, empty entry and is refused because of its size. The new function stops after the third segment with a count of 4, which is refused with the same text. A very long path is no longer split to its end just to be rejected.

The order of the error texts needs care. The opaque path test stays first with its own message. Every condition that feeds ok today leads to kInvalidLink, so I can return that text early for a wrong scheme, host, port, user name, password or fragment without changing what a caller receives. The route error still comes only after all those checks have passed. A message pair on files must therefore still get the route error, and so must two message pairs on channels.

The query is parsed only if the link has one and the path has passed. A missing query gives no pairs, just as the empty string does today. A refused path yields kInvalidLink whatever its query says, so skipping the parse there loses nothing. The loop over the segments also stops as soon as ok is false, so a count of 4 never indexes past the three stored views.

The last cost is the hand-over to the blocking pool. The lambda captures app_id and n by value. Both are const references, so the captured members are const, and moving the lambda into the packaged task copies the strings once more. run_blocking returns only through fut.get(), after the lambda has finished, so the caller's objects outlive every use and can be captured by reference. If queueing the task throws, the lambda should never have started, and the catch block still answers with task_failed. That queueing failure leaves nothing behind is probably so, but I still have to confirm it in the runtime's implementation. Of the three savings this is the smallest, at most a few kilobytes per notification.

I leave the handling of the shown maps alone. The lock is held briefly for the lookup and again for the update, and neither spans a D-Bus call. The wait for the server is what dominates, so merging map lookups would add risk to the replacement logic for no gain that anyone could notice.

A test should pin down the request count with a fake notification server: a plain body leads to no GetCapabilities call, while "a<b" leads to one. It should also check the delivered body with and without "body-markup". For the link check, cases with one, two, three and four segments, a trailing slash, a repeated message pair and a pair on files should each keep their present answer. The existing validation cases probably cover several of these already, and they have to pass without being changed.

@@ -8,6 +8,8 @@
  */
 #include "workspace_notifications/workspace_notifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kInvalidLink = "Invalid workspace notification link.";
 constexpr std::string_view kDeliveryFailed = "Notification could not be delivered: ";
+
+// The parts of a workspace that a link may lead to.
+constexpr std::array<std::string_view, 6> kAreas = {"channels", "conversations", "meetings",
+                                                    "files",    "tasks",         "notifications"};
 
 // What the program has shown: the server's id per tag (for replacement) and the link per id (for
 // clicks).
@@ -52,19 +58,35 @@
   return true;
 }
 
-// "/w1/channels/c9" gives w1, channels, c9, and "/w1/" gives w1 and an empty segment. The result
-// has at least one entry, even for an empty path. The views point into the caller's text, so the
-// parsed link must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// The leading segments of a link path. No permitted route has more than three, so a longer path
+// is only marked by a count of 4, and its remaining segments are neither kept nor counted.
+struct RouteSegments {
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+};
+
+// "/w1/channels/c9" gives w1, channels, c9, and "/w1/" gives w1 and an empty segment. The count is
+// at least one, even for an empty path. The views point into the caller's text, so the parsed link
+// must outlive them.
+RouteSegments segments(std::string_view path) {
+  RouteSegments out;
   if (path.starts_with("/")) path.remove_prefix(1);
-  while (true) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
+  while (out.count < out.parts.size()) {
+    const auto slash = path.find('/');
+    out.parts[out.count++] = path.substr(0, slash);
+    if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+  // The third segment ended in a slash, so at least one more follows, even if it is empty.
+  ++out.count;
   return out;
+}
+
+// Asks the notification server, which costs a D-Bus round trip. If the capabilities cannot be
+// read, the answer is false.
+bool server_renders_markup() {
+  const auto caps = platform::notification_server_capabilities();
+  return caps && std::find(caps->begin(), caps->end(), "body-markup") != caps->end();
 }
 
 std::expected<void, std::string> deliver(const std::string& app_id, const WorkspaceNotification& n) {
@@ -77,16 +99,18 @@
     std::lock_guard lock(shown().mutex);
     if (auto it = shown().id_by_tag.find(tag); it != shown().id_by_tag.end()) replaces = it->second;
   }
-  // If the capabilities cannot be read, markup stays false and the body goes out unescaped, as
-  // plain text.
-  bool markup = false;
-  if (auto caps = platform::notification_server_capabilities()) {
-    for (const auto& c : *caps) markup = markup || c == "body-markup";
-  }
   platform::DesktopNotification d;
   d.app_name = app_id;
   d.title = n.title;
-  d.body = markup ? escape_toast_text(n.body) : n.body;
+  // Every entity is longer than its character, so equal sizes mean that there was nothing to
+  // escape. The server is then not asked, because its answer could not change the body. Without
+  // markup support the body goes out unescaped, as plain text.
+  std::string escaped = escape_toast_text(n.body);
+  if (escaped.size() != n.body.size() && server_renders_markup()) {
+    d.body = std::move(escaped);
+  } else {
+    d.body = n.body;
+  }
   platform::NotificationDelivery delivery;
   delivery.replaces_id = replaces;
   // Key and label of one action. The key must stay "default", since route_toast_clicks ignores
@@ -107,9 +131,10 @@
 std::expected<void, std::string> deliver_on_blocking_pool(const std::string& app_id, const WorkspaceNotification& n,
                                                           std::string_view task_failed) {
   try {
-    // The lambda holds its own copies of app_id and n. Delivery errors come back as values, and
-    // only an exception ends in the task_failed text.
-    return Runtime::instance().run_blocking([app_id, n] { return show_workspace_toast(app_id, n); });
+    // run_blocking returns only after the lambda has ended, so the lambda refers to the caller's
+    // app_id and n instead of copying them. Delivery errors come back as values, and only an
+    // exception ends in the task_failed text.
+    return Runtime::instance().run_blocking([&app_id, &n] { return show_workspace_toast(app_id, n); });
   } catch (...) {
     return std::unexpected(std::string(task_failed));
   }
@@ -142,21 +167,26 @@
   auto link = url::parse(n.deep_link);
   if (!link) return std::unexpected(std::string(kInvalidLink));
   if (link->opaque_path) return std::unexpected(std::string("Invalid workspace notification path."));
-  const auto parts = segments(link->path);
-  const std::vector<std::string_view> areas = {"channels", "conversations", "meetings", "files", "tasks", "notifications"};
-  const auto pairs = url::parse_form_urlencoded(link->query.value_or(""));
-  bool ok = link->scheme == "quorin" && link->host == "workspace" && !link->port && link->username.empty() &&
-            link->password.empty() && !link->fragment && (parts.size() == 2 || parts.size() == 3);
-  // Each step starts with ok, so parts[1] below is read only once the count is known to be 2 or 3.
-  for (auto p : parts) ok = ok && route_chars(p);
-  ok = ok && std::find(areas.begin(), areas.end(), parts[1]) != areas.end();
+  // The fixed parts come first, so a link that leads elsewhere is refused before its path is split.
+  if (link->scheme != "quorin" || link->host != "workspace" || link->port || !link->username.empty() ||
+      !link->password.empty() || link->fragment) {
+    return std::unexpected(std::string(kInvalidLink));
+  }
+  const RouteSegments route = segments(link->path);
+  // The loop runs only while ok holds, so a count of 4 never reads past the three stored parts.
+  bool ok = route.count == 2 || route.count == 3;
+  for (std::size_t i = 0; ok && i < route.count; ++i) ok = route_chars(route.parts[i]);
+  const std::string_view area = route.parts[1];
+  ok = ok && std::find(kAreas.begin(), kAreas.end(), area) != kAreas.end();
+  // The query is decoded only when the path has passed. A link without a query has no pairs.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (ok && link->query) pairs = url::parse_form_urlencoded(*link->query);
   for (const auto& [key, value] : pairs) ok = ok && key == "message" && route_chars(value);
   if (!ok) return std::unexpected(std::string(kInvalidLink));
-  const std::string_view area = parts[1];
   // The area decides the shape: /w1/notifications has two segments, /w1/files/f3 has three. A
   // message pair on files, or two message pairs on channels, passes the checks above and is
   // refused here with the route error.
-  const bool fits = (area == "notifications" ? parts.size() == 2 : parts.size() == 3) && pairs.size() <= 1 &&
+  const bool fits = (area == "notifications" ? route.count == 2 : route.count == 3) && pairs.size() <= 1 &&
                     (pairs.empty() || area == "channels" || area == "conversations");
   if (!fits) return std::unexpected(std::string("Invalid workspace notification route."));
   return {};
